The site B paging tests cannot tell which result pages a run asks for. The "1,234" test looks at the last target and the number of requests, and the parameterised count test looks at the number alone, while the fixture server answers any target with an empty page. A run that repeats one page and skips another still passes. These tests should fail unless pages 1 to the last are requested once each, in order. Also cover counts of 1, 19, 21 and "1,000", and a run of three domains with different page counts, the middle one having no records.

The two paging tests are meant to prove that a record count turns into the right result pages. What they check is weaker than that. reads_counts_with_thousands_separators compares targets().back() with page 62 and expects 63 requests. derives_pages_and_label expects 1u + c.pages requests and c.pages pauses. Neither of them says which pages those requests are for.

The weakness is hidden by server().on_default, which both tests use to serve the result pages. With a default route, the fixture server gives any unregistered target a successful empty page. A request for page 0, for a page past the end or for a misspelt target therefore looks to the collector just like a correct one. Nothing in the run or in the checks reacts to it.

Take the "137" case, which expects 7 pages. Suppose the collector numbers its pages from 0 to 6 instead of 1 to 7. The server receives one count request and seven page requests, so request_count() is 8. Seven pauses of 2000 ms are recorded and the hint caption is unchanged. Every present check passes, although the last page is never fetched and page 0 is requested in its place.

The "1,234" test is a little stricter, because the final target has to be page 62. It still accepts a run that requests page 1 twice and leaves out page 2: the total is 63 and the last target is right. That is the kind of mistake that loses rows on a real run, so the tests ought to notice it.

There is a smaller defect in the same place. targets().back() is called on whatever vector comes back, and the hint check before it is a non-fatal EXPECT_THAT. If a broken run sends no request, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. Comparing the whole vector removes that hazard, because an empty vector is then an ordinary mismatch.

The remedy is to compare the complete target list. I put a static helper, domain_targets, beside count_target and page_target. It returns the count target followed by the page targets from 1 to the given number. The harness's targets() returns the received requests in arrival order, so one comparison covers identity, order and repetition together.

I use ElementsAreArray for this and not EXPECT_EQ on two vectors. With 63 elements, a matcher that names the first element that differs is much easier to read than two long printed containers. It needs one more using declaration next to ElementsAre, and it comes from the gmock header that the file already includes.

I also replace the default route. A second helper, serve_empty_domain, registers the count page and exactly the expected number of empty result pages. Any other target then gets the fixture server's 404 answer. The full comparison would catch a stray request even with the default route in place, but a test server that approves everything is a poor basis for paging tests, and both tests need the same setup anyway.

One option is to drop request_count() because the list comparison implies it. I keep it in both tests. The expected list is now built by a loop in the fixture, and the literal 63 and the 1u + c.pages expression are independent of that loop. If someone later breaks the bound in domain_targets, these checks still state the number of requests directly. The pause checks and the hint captions stay as they are too.

Under the new lines, the faulty "137" run fails at the second element: the list expects page 1 and the server has recorded page 0. A correct run records the count target and then pages 1 to 7, and it passes. For "1,234", a run that repeats page 1 fails at the third element, where page 2 is expected. For "0" and the empty text, the expected list holds the count target alone.

The parameter list also leaves some edges of the rounding open. It has 20, 137 and 140, but nothing directly on either side of a full page. I add 1 and 19, which must both give one page, and 21, which must give two. I add "1,000" as well: it combines the thousands separator with an exact multiple of 20 and gives 50 pages, where the "1,234" test rounds up. The comment above the cases has to describe these too.

Both paging tests queue a single domain, so they cannot show that paging starts afresh for the next one. I add a test with three domains whose counts are 21, 0 and 41. The expected targets are the first count page with pages 1 and 2, the second count page alone, and the third count page with pages 1 to 3. The last domain has the most pages, so a page count carried over from the first would cut it short.

That test also pins the surroundings of a run without rows. It expects five draws and five pauses, one for each result page, with none for the domain that has no records. The list and the library stay empty, no message is shown, the progress label ends at 100%, the domain queue is cleared and the collect button is enabled. I rely on the collector moving on to the next domain after a count of zero. It probably does, since a zero count is an ordinary answer and not a refusal, but this is the one expectation to confirm when the suite runs.

The change stays inside the tests, and the collector and the harness need nothing new. The added cases fetch small empty pages from the loopback server, and the recording pacer only notes its waits by default, so even the 50-page case should add little time. The helpers are protected static or member functions of site_b_run, so the parameterised class derived from it can use them as well.

@@ -11,6 +11,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -28,6 +29,23 @@
     static std::string page_target(const std::string& domain, int p)
     {
         return "/baidusort.aspx?host=" + domain + "&st=0&c=&sortType=0&page=" + std::to_string(p);
+    }
+    // Builds every target a run requests for a domain whose result pages hold no rows: the count
+    // page, then result pages 1 to pages, once each and in order.
+    static std::vector<std::string> domain_targets(const std::string& domain, int pages)
+    {
+        std::vector<std::string> out{count_target(domain)};
+        for (int p = 1; p <= pages; ++p)
+            out.push_back(page_target(domain, p));
+        return out;
+    }
+    // Serves a domain's count page and exactly this many result pages without rows. There is no
+    // default route, so a request for any other page is answered with a 404.
+    static void serve_empty_domain(const std::string& domain, const std::string& count, int pages)
+    {
+        server().on(count_target(domain), fixture_response::ok(site_b_count_page(count)));
+        for (int p = 1; p <= pages; ++p)
+            server().on(page_target(domain, p), fixture_response::ok(site_b_result_page({})));
     }
 };
 
@@ -125,14 +143,14 @@
 {
     domains.append("typed.com");
     // "1,234" reads as 1234, giving 62 pages (1234 / 20 = 61.7, rounded up).
-    server().on(count_target("typed.com"), fixture_response::ok(site_b_count_page("1,234")));
-    // Every result page is empty, yet all 62 are requested: empty pages do not end paging early.
-    server().on_default(fixture_response::ok(site_b_result_page({})));
+    serve_empty_domain("typed.com", "1,234", 62);
 
     run(collect_site_b);
 
     EXPECT_THAT(view.captions_of(control_id::hint_label), ElementsAre(g("云梯：词条1234页码62")));
-    EXPECT_EQ(targets().back(), page_target("typed.com", 62));
+    // Every result page is empty, yet all 62 are requested, none of them twice: empty pages do
+    // not end paging early.
+    EXPECT_THAT(targets(), ElementsAreArray(domain_targets("typed.com", 62)));
     // One count request plus 62 result-page requests.
     EXPECT_EQ(server().request_count(), 63u);
     EXPECT_THAT(pace.draws(), SizeIs(62));
@@ -170,6 +188,37 @@
     EXPECT_TRUE(view.enabled(control_id::collect_button));
 }
 
+// Three domains with page counts of their own, the middle one without records: paging starts
+// again at page 1 for each domain and ends at that domain's last page, and the domain without
+// records costs its count request alone.
+TEST_F(site_b_run, pages_every_domain_by_its_own_count)
+{
+    domains.append("one.com");
+    domains.append("two.com");
+    domains.append("three.com");
+    // The last domain has the most pages, so a page count kept from one.com would cut it short.
+    serve_empty_domain("one.com", "21", 2);
+    serve_empty_domain("two.com", "0", 0);
+    serve_empty_domain("three.com", "41", 3);
+
+    run(collect_site_b);
+
+    EXPECT_THAT(targets(),
+                ElementsAre(count_target("one.com"), page_target("one.com", 1),
+                            page_target("one.com", 2), count_target("two.com"),
+                            count_target("three.com"), page_target("three.com", 1),
+                            page_target("three.com", 2), page_target("three.com", 3)));
+    // Two pauses for one.com and three for three.com; two.com has no result page to pause after.
+    EXPECT_THAT(pace.draws(), SizeIs(5));
+    EXPECT_THAT(pace.delays(), SizeIs(5));
+    EXPECT_THAT(view.messages(), IsEmpty());
+    EXPECT_THAT(list_rows(), IsEmpty());
+    EXPECT_THAT(library_rows(), IsEmpty());
+    EXPECT_EQ(view.caption(control_id::progress_label), "100%");
+    EXPECT_THAT(domains.snapshot(), IsEmpty());
+    EXPECT_TRUE(view.enabled(control_id::collect_button));
+}
+
 // One count-page case: test name, count text as written on the page, expected hint caption and
 // page count.
 struct count_case {
@@ -187,12 +236,13 @@
 {
     const count_case& c = GetParam();
     domains.append("typed.com");
-    server().on(count_target("typed.com"), fixture_response::ok(site_b_count_page(c.count)));
-    server().on_default(fixture_response::ok(site_b_result_page({})));
+    serve_empty_domain("typed.com", c.count, c.pages);
 
     run(collect_site_b);
 
     EXPECT_THAT(view.captions_of(control_id::hint_label), ElementsAre(g(c.label)));
+    // The pages themselves, not just how many: from 1 to the last, in order.
+    EXPECT_THAT(targets(), ElementsAreArray(domain_targets("typed.com", c.pages)));
     // The count page plus one request per page; with zero pages only the count page is fetched.
     EXPECT_EQ(server().request_count(), 1u + c.pages);
     EXPECT_THAT(pace.delays(), SizeIs(c.pages));
@@ -200,10 +250,16 @@
     EXPECT_THAT(pace.delays(), Each(2000));
 }
 
-// Empty count text reads as zero, like "0"; 137 and 140 both give 7 pages (6.85 rounded up, and
-// exactly 7).
+// Empty count text reads as zero, like "0"; 1, 19 and 20 records fit on one page and 21 need a
+// second; 137 and 140 both give 7 pages (6.85 rounded up, and exactly 7); "1,000" gives exactly
+// 50 in spite of its separator.
 INSTANTIATE_TEST_SUITE_P(counts, site_b_count,
-                         ::testing::Values(count_case{"twenty", "20", "云梯：词条20页码1", 1},
+                         ::testing::Values(count_case{"one", "1", "云梯：词条1页码1", 1},
+                                           count_case{"nineteen", "19", "云梯：词条19页码1", 1},
+                                           count_case{"twenty", "20", "云梯：词条20页码1", 1},
+                                           count_case{"twenty_one", "21", "云梯：词条21页码2", 2},
+                                           count_case{"thousand", "1,000",
+                                                      "云梯：词条1000页码50", 50},
                                            count_case{"odd", "137", "云梯：词条137页码7", 7},
                                            count_case{"even", "140", "云梯：词条140页码7", 7},
                                            count_case{"zero", "0", "云梯：词条0页码0", 0},
